Let the token expiry be read in the other common ISO 8601 spellings. Today `expiryFromService` wants an upper-case "T" at a fixed position, seconds, a dot before the fraction, and "Z" or an offset with minutes. A valid time such as "2010-11-18T19:10:08-08" or "20101118T191008Z" therefore counts as unreadable, and the client loses an expiry it was given.

Please also accept compact dates and times, omitted seconds, a comma before the fraction, hour-only offsets, and lower-case "t" and "z". A fraction directly after the minutes should stay unreadable. Stored expiry text must keep its pattern.

`expiryFromService` turns the service's text into the one layout that `storedFormatter()` reads, and it does so by position. It wants at least twenty characters, a "T" at index 10, and a "Z", "+" or "-" at index 19 or later. After that it shortens the offset to five characters and makes the fraction three digits long.

These positions fit exactly one way of writing the date and the clock. ISO 8601 allows several others that name the same moment just as clearly, and the present lines answer none for them. The wrapper assigns this result directly to `tokenExpirationDate_`, so an unread spelling leaves it without an expiry although the answer contained one. What the wrapper does next is probably to treat the token as having no known end, but the loss itself is already worth removing.

Take "2010-11-18T19:10:08-08". It is 22 characters long, has its "T" at index 10, and its zone is found at index 19. The offset is then "-08", which is three characters long, so the check for five characters returns none. With the new lines the offset becomes "-0800", the missing fraction becomes "000", and the formatter gets "2010-11-18 19:10:08.000-0800".

The compact spelling fails earlier. "20101118T191008,404Z" has exactly twenty characters and passes the length check, but index 10 holds "9" rather than "T", so the result is none. The new lines split it at the "T", put the hyphens and colons in, and hand over "2010-11-18 19:10:08.404+0000".

I could give the formatter a list of patterns and try them in turn. That multiplies quickly, because the date, the clock, the fraction and the offset vary independently. It would also leave the fraction length to each pattern. The function already normalises towards one strict pattern, so I extend that approach and keep a single formatter. The stored text depends on the same formatter, and its pattern does not change.

Normalising works best when the text is first cut into its parts. I look for the "T" or "t", take the date before it, and then look for the zone behind it. Starting the zone search right after the mark still keeps the date's hyphens from being taken for a sign, which is what the fixed start at 19 is for today. It also finds the zone when the clock is shorter than eight characters. In "2010-11-18T19:10-08:00" the sign is at index 16, so the present search misses it.

Each part gets a small helper in the anonymous namespace. `extendedDate` puts hyphens into eight digits, `extendedTime` puts colons into four or six digits, and `basicOffset` gives a sign with four digits. The first two return any other text as it is, so the length checks in `expiryFromService` decide about it. I convert the date and the clock independently and do not insist that both are compact or both extended. The present code already accepts "-0800" behind an extended clock, and a mixture of the two layouts is not ambiguous.

The length checks take over from the old twenty-character test. After conversion the date must have ten characters and the time eight. A date such as "2010-11-8" is therefore still refused here, as it is today when the "T" is not at index 10. Whether the digits form a real date remains the formatter's decision, so month 13 in compact form reaches it as "2010-13-18" and is refused by its range check.

Omitted seconds need care when a fraction follows. In ISO 8601 a fraction belongs to the last unit written, so "19:10.5" means ten and a half minutes past seven. If I appended ":00" and kept ".5" as milliseconds, the result would be a plausible time that is 29.5 seconds too early. Refusing this combination is safer than guessing, and converting fractions of a minute is more than an expiry needs.

The comma is simple once the clock stands alone. Today "19:10:08,404" contains no dot, so the fraction defaults to "000" while ",404" stays in the clock, and the strict pattern cannot match that. Searching for either character gives the fraction "404" in both cases. Cutting further digits and filling up short fractions stays as it is, so ".4049" still gives "404" and ",5" gives "500".

For the offset I add "00" only when exactly two digits follow the first character. A text like "-8" or "-8x" is not completed and fails the check for five characters. The form with a colon and the form with four digits go through the same steps as before. Lower-case "z" is treated like "Z", because the profile of ISO 8601 used on the internet permits both letters in lower case.

The spellings read today should give the same text to the formatter. For "2010-11-18T19:10:08.404-08:00" the date is "2010-11-18", the time "19:10:08", the fraction "404" and the offset "-0800". Joined with a space and a dot, they make "2010-11-18 19:10:08.404-0800", exactly what the present lines build. A text without any zone is still refused, since assuming UTC or local time would be a guess.

The digit test compares with '0' and '9' directly instead of calling `std::isdigit`. This avoids the problem with negative `char` values and does not depend on the locale. It answers true for empty text, which is harmless because each caller also checks the length. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should pin down that all accepted spellings of one moment give the same date: extended and compact, dot and comma, "-08", "-0800" and "-08:00", and both cases of the letters. It should check that "2010-11-18T19:10Z" equals the same time with ":00". On the refusing side it should cover "2010-11-18T19:10.5Z", a missing zone, a one-digit offset, and a compact date with seven digits. Writing one of the new spellings with `storedExpiryText` and reading it back should also give the same moment, which confirms that the keychain text is unaffected.

@@ -3,7 +3,9 @@
  * A request body starts at templatePath(), is loaded by readTemplate() and completed by fill(). An
  * answer goes through readDocument() once, and the value it gives feeds entries(), hasMore() and
  * listedCount(). The state kept between calls is the folder override, guarded by its own mutex,
- * and one date formatter shared by the service's expiry and the stored one.
+ * and one date formatter shared by the service's expiry and the stored one. The service's expiry
+ * may come in any of several ISO 8601 spellings, which are brought into the stored pattern before
+ * that formatter reads them.
  */
 #include "storage/sugarsync/SugarSyncXml.h"
 
@@ -15,6 +17,7 @@
 #include "fnd/values/XmlDictionary.h"
 #include "net/UrlEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -25,6 +28,12 @@
 constexpr char kTemplateExtension[] = "xml";
 constexpr char kTemplateFolder[] = "templates";
 constexpr size_t kMaximumTemplateBytes = 64 * 1024;
+
+// The characters that part an ISO 8601 time: between date and clock, before the fraction, and at
+// the start of the zone.
+constexpr char kClockMarks[] = "Tt";
+constexpr char kFractionMarks[] = ".,";
+constexpr char kZoneMarks[] = "Zz+-";
 
 struct TemplateFolder {
     std::mutex lock;
@@ -34,6 +43,11 @@
 TemplateFolder& templateFolder() {
     static TemplateFolder state;
     return state;
+}
+
+// ASCII digits alone, whatever the locale. Empty text passes, so callers check the length too.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Needs at <= text.size(), since the unsigned subtraction would wrap otherwise; the loop in fill()
@@ -49,6 +63,35 @@
         if (caseIgnored ? std::tolower(a) != std::tolower(b) : a != b) return false;
     }
     return true;
+}
+
+// "20101118" becomes "2010-11-18"; any other text is returned as it is.
+std::string extendedDate(std::string_view date) {
+    std::string out(date);
+    if (date.size() != 8 || !allDigits(date)) return out;
+    // From the back, so that the first insertion does not shift the place of the second.
+    out.insert(6, "-");
+    out.insert(4, "-");
+    return out;
+}
+
+// "191008" becomes "19:10:08" and "1910" becomes "19:10"; any other text is returned as it is.
+std::string extendedTime(std::string_view time) {
+    std::string out(time);
+    if ((time.size() != 4 && time.size() != 6) || !allDigits(time)) return out;
+    for (size_t at = time.size() - 2; at > 0; at -= 2) out.insert(at, 1, ':');
+    return out;
+}
+
+// The zone as "±hhmm", from "Z", "±hh", "±hh:mm" or "±hhmm"; none for a text of another length.
+std::optional<std::string> basicOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return "+0000";
+    std::string offset(zone);
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    // Hours alone mean zero minutes.
+    if (offset.size() == 3 && allDigits(zone.substr(1))) offset += "00";
+    if (offset.size() != 5) return std::nullopt;
+    return offset;
 }
 
 const fnd::DateFormatter& storedFormatter() {
@@ -166,32 +209,38 @@
 }
 
 // "2010-11-18T19:10:08.404-08:00" becomes "2010-11-18 19:10:08.404-0800" before the formatter sees
-// it. Only the layout is checked here; whether the digits form a date is left to the formatter.
+// it, and so does the compact "20101118T191008,404-08". Only the layout is checked here; whether
+// the digits form a date is left to the formatter.
 std::optional<fnd::Date> SugarSyncXml::expiryFromService(std::string_view text) {
-    // "yyyy-MM-ddTHH:mm:ss[.fraction](Z|±hh:mm|±hhmm)": the fraction is made three digits long and the offset
-    // "±hhmm", so that one strict pattern reads every form.
-    std::string value(text);
-    // Twenty characters are the shortest form, 19 of date and time plus "Z". The check also makes
-    // the fixed positions used below valid.
-    if (value.size() < 20 || value[10] != 'T') return std::nullopt;
-    value[10] = ' ';
-    // Starts behind the seconds, as the hyphens within the date would otherwise be taken for the
+    // The date is "yyyy-MM-dd" or "yyyyMMdd", the clock "HH:mm[:ss]" or "HHmm[ss]", the fraction
+    // follows "." or ",", and the zone is "Z", "±hh", "±hh:mm" or "±hhmm". Each part is brought into
+    // one layout by itself, so that one strict pattern reads every form.
+    const size_t mark = text.find_first_of(kClockMarks);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string date = extendedDate(text.substr(0, mark));
+    if (date.size() != 10) return std::nullopt;
+    // Starts behind the mark, as the hyphens within the date would otherwise be taken for the
     // offset's sign.
-    size_t zone = value.find_first_of("Z+-", 19);
-    if (zone == std::string::npos) return std::nullopt;
-    std::string clock = value.substr(0, zone);
-    std::string offset = value.substr(zone);
-    if (offset == "Z") offset = "+0000";
-    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
-    if (offset.size() != 5) return std::nullopt;
-    const size_t dot = clock.find('.', 11);
-    std::string fraction = dot == std::string::npos ? std::string() : clock.substr(dot + 1);
-    if (dot != std::string::npos) clock.erase(dot);
+    const size_t zone = text.find_first_of(kZoneMarks, mark + 1);
+    if (zone == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> offset = basicOffset(text.substr(zone));
+    if (!offset) return std::nullopt;
+    const std::string_view clock = text.substr(mark + 1, zone - mark - 1);
+    const size_t point = clock.find_first_of(kFractionMarks);
+    std::string fraction(point == std::string_view::npos ? std::string_view() : clock.substr(point + 1));
+    std::string time = extendedTime(clock.substr(0, point));
+    if (time.size() == 5) {
+        // Without seconds a fraction would be one of the minute: "19:10.5" is 19:10:30, not half a
+        // second past 19:10. It is refused rather than misread.
+        if (point != std::string_view::npos) return std::nullopt;
+        time += ":00";
+    }
+    if (time.size() != 8) return std::nullopt;
     // Further digits are cut, not rounded: ".4049" gives "404". Shorter ones are filled up: ".5"
     // gives "500", and no fraction gives "000".
     if (fraction.size() > 3) fraction.resize(3);
     while (fraction.size() < 3) fraction += '0';
-    return storedFormatter().dateFromString(clock + "." + fraction + offset);
+    return storedFormatter().dateFromString(date + " " + time + "." + fraction + *offset);
 }
 
 // Shares its formatter with expiryFromStoredText(), so what is written here is in the pattern that
